The editor panel takes the standard text colours from the application's palette when it is built and does not follow a later change. If the palette changes while an editor is open, for example because the desktop switches to a dark scheme, the backgrounds change. The labels, options and fields inside the frames keep the old text colour and can become unreadable. The controls should take the new standard colours, including the disabled grey, as soon as the palette changes. The dark red captions, the dark blue top-row labels and the error colour of marked fields should stay as they are.

ColourFrameCaptions runs once, near the end of Build. It gives each group box a dark red caption and then writes the application's WindowText and Text colours into the palette of every widget inside that box. The second step is needed because a frame's palette would otherwise reach its controls and turn their text red as well.

That second step is also the cause of the problem. A colour set with QPalette::setColor and passed to setPalette counts as the widget's own, so Qt no longer replaces it when the inherited palette changes. The roles that ColourFrameCaptions does not touch, such as Window and Base, are still inherited. After a palette change a control therefore draws its old text colour on a new background.

The fields recover partly. Sync calls ColourField for each field, and ColourField reads QApplication::palette() afresh, so the next input corrects an unmarked field. It sets only the Active and Inactive groups, however, so a disabled field in a frame keeps the old grey even then. The labels and options in the frames have no such step, so they stay wrong for as long as the panel lives.

Take an application palette whose Text and WindowText go from 0,0,0 to 255,255,255 while the background goes dark. Today a label in a frame still has WindowText 0,0,0 afterwards, and a field beside it has Text 0,0,0 until the user types something. With the change, both have 255,255,255 once the palette change has reached the panel, without any input.

A marked field in the same frame has to come out differently. Its Active and Inactive Text must be 192,0,0 before and after the change, while its disabled grey moves to the new palette's value. Recolouring the frames alone would wipe the mark, because the fields are among the children that get the standard colours. The fields therefore need a second pass that consults model.Marked(i), which is the same question Sync already asks.

The next decision is how the panel learns about the change. The natural hook would be changeEvent, but the class declares only showEvent and eventFilter, and I want to keep this inside the source file. A QObject may filter its own events, so the panel can install itself as its own filter and react to QEvent::PaletteChange there. The panel sets no palette on itself, so a change of the application's palette should reach it by inheritance. The exception would be a window above it that sets these colours on its own account, which still has to be checked.

A filter on the application object would also see the change, but it would receive every event of the whole program for the sake of one rare event. Calling Sync from the handler is no better. Sync writes texts, checks and enabled states that have nothing to do with colours, and it would still leave the labels, options and disabled greys alone.

Recolouring cannot loop back into the handler. It sets palettes on the frames and on the widgets inside them, and palettes travel from parent to child only, so the panel does not receive another PaletteChange from its own work. Running it more than once is harmless too, because the same application palette always leads to the same colours.

The search for frames needs care. ColourFrameCaptions uses findChildren to find every QGroupBox under the panel, which is fine while Build is the only caller. The window later places its list area inside the panel through PlaceListArea, and a group box in there would suddenly get a dark red caption at the first palette change. Going through the frames vector instead limits the work to the frames that the description asked for. The top row is in that vector as a plain widget, so a qobject_cast to QGroupBox passes it over.

Three places now need the same set of colours: Build, Sync and the palette handler. I gather the rules in a small local class, TextColours, which reads the application's palette when it is constructed. Each round of colouring makes its own object, so no stale palette can survive between rounds. Sync also reads the application's palette once per call this way, where ColourField reads it again for each field that is not marked.

The top-row labels set WindowText to dark blue in every colour group and do not depend on the application's palette, so they need nothing at a palette change. I still move their colouring into TextColours, because the comment in AddField explains it in terms of ColourFrameCaptions, which goes away. The colour values themselves stay the same, since the panel's header states them as conventions that the window and the tests rely on.

The early return in ColourField stays, because Sync reaches every field after every input and an unchanged colour should not cost a palette change. It also gives the right result in the handler. A marked top-row field already has 192,0,0 and returns at once, while one that was marked earlier and then cleared has an explicit old colour that differs from the new one, so it is set again.

The focus branch of eventFilter needs no new behaviour, because it acts only on FocusIn and FocusOut and only for a watched object that is one of the choices. Its comment says that only the options of a group are watched, though, and that stops being true once the panel watches itself. The comment has to speak of the choices only.

A test should build a panel, call Sync, and then set an application palette with distinct Text and WindowText colours for the enabled and disabled groups. It should check a frame label, an option and a field in each group without any input in between. It should also check that a marked field keeps 192,0,0, that a caption keeps 128,0,0 and a top-row label 0,0,128, and that a group box inside the list area does not get the caption colour. The test has to restore the application's palette at the end, because that palette is shared by the whole process.

@@ -5,6 +5,9 @@
  * then has Sync write the model's texts, marks, checks and enabled states back, moves the focus if
  * the model asks and emits changed(). The widget vectors run parallel to the lists of the
  * description, so one index serves widget, description and model.
+ * The text colours are set on the controls themselves, so they do not follow the application's
+ * palette by inheritance: Build sets them first, and eventFilter sets them again when the palette
+ * changes.
  */
 #include "ui/editor/editor_panel.h"
 
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -33,6 +37,7 @@
 
 namespace {
 
+// The panel's own colours, the same under every palette of the application.
 const QColor kFrameCaption(128, 0, 0);
 const QColor kTopLabel(0, 0, 128);
 const QColor kErrorText(192, 0, 0);
@@ -50,30 +55,77 @@
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(sample) + kFieldPadding);
 }
 
-// The captions of every frame dark red, the controls inside keeping the standard colours.
-void ColourFrameCaptions(QWidget* panel)
-{
+// The text colours of the panel's controls. The standard colours are read from the application
+// when the object is made, so each round of colouring makes its own: one that was kept would go
+// on giving the colours of an older palette.
+class TextColours {
+public:
     // Taken from the application, not from the panel, so that no colour set on a frame gets into
     // it.
-    const QPalette standard = QApplication::palette();
-    for (QGroupBox* frame : panel->findChildren<QGroupBox*>()) {
+    TextColours() : standard(QApplication::palette()) {}
+
+    // The captions of the frames dark red, the controls inside keeping the standard colours. The
+    // fields inside lose their error colour here; ApplyToField gives it back.
+    void ApplyToFrames(const std::vector<QWidget*>& holders) const
+    {
+        // The panel's own list of frames, not a search through its children: a group box in the
+        // list area is none of them and keeps its colours.
+        for (QWidget* holder : holders) {
+            auto* frame = qobject_cast<QGroupBox*>(holder);
+            // The top row is no group box: it has no caption that could colour its controls.
+            if (!frame) continue;
+            ApplyToCaption(frame);
+            for (QWidget* child : frame->findChildren<QWidget*>()) ApplyToControl(child);
+        }
+    }
+
+    // The error colour of a marked field; the disabled group keeps its grey.
+    void ApplyToField(EditorField* field, bool marked) const
+    {
+        QPalette palette = field->palette();
+        const QColor colour = marked ? kErrorText : standard.color(QPalette::Text);
+        // Sync comes here for each field after each input, so an unchanged colour returns early
+        // and spares a palette change. Active and Inactive are set together, so testing one is
+        // enough.
+        if (palette.color(QPalette::Active, QPalette::Text) == colour) return;
+        palette.setColor(QPalette::Active, QPalette::Text, colour);
+        palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+        field->setPalette(palette);
+    }
+
+    // A label of the top row dark blue. The colour does not depend on the application's palette,
+    // so it is set once, when the label is made.
+    static void ApplyToTopLabel(QLabel* label)
+    {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, kTopLabel);
+        label->setPalette(palette);
+    }
+
+private:
+    static void ApplyToCaption(QGroupBox* frame)
+    {
         QPalette palette = frame->palette();
         // The disabled group is left out, so the caption of a disabled frame still turns grey.
         for (const auto group : {QPalette::Active, QPalette::Inactive})
             for (const auto role : {QPalette::WindowText, QPalette::Text})
                 palette.setColor(group, role, kFrameCaption);
         frame->setPalette(palette);
-        // A frame's palette would reach the controls inside it: they keep the standard
-        // colours, greyed when disabled.
-        for (QWidget* child : frame->findChildren<QWidget*>()) {
-            QPalette own = child->palette();
-            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                for (const auto role : {QPalette::WindowText, QPalette::Text})
-                    own.setColor(group, role, standard.color(group, role));
-            child->setPalette(own);
-        }
-    }
-}
+    }
+
+    // A frame's palette would reach the controls inside it: they keep the standard colours,
+    // greyed when disabled. Colours set here no longer follow the application by themselves.
+    void ApplyToControl(QWidget* control) const
+    {
+        QPalette palette = control->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (const auto role : {QPalette::WindowText, QPalette::Text})
+                palette.setColor(group, role, standard.color(group, role));
+        control->setPalette(palette);
+    }
+
+    const QPalette standard;
+};
 
 // Makes the panel's font smaller, by half points down to 6 points, until its controls fit
 // the size it has been given.
@@ -103,19 +155,6 @@
         window->layout()->activate();
 }
 
-// The error colour of a marked field; the disabled group keeps its grey.
-void ColourField(EditorField* field, bool marked)
-{
-    QPalette palette = field->palette();
-    const QColor colour = marked ? kErrorText : QApplication::palette().color(QPalette::Text);
-    // Sync comes here for each field after each input, so an unchanged colour returns early and
-    // spares a palette change. Active and Inactive are set together, so testing one is enough.
-    if (palette.color(QPalette::Active, QPalette::Text) == colour) return;
-    palette.setColor(QPalette::Active, QPalette::Text, colour);
-    palette.setColor(QPalette::Inactive, QPalette::Text, colour);
-    field->setPalette(palette);
-}
-
 QFrame* MakeDividingLine(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -202,8 +241,11 @@
     for (std::size_t s = 0; s < d.sections.size(); ++s)
         if (d.sections[s].vertical) sections[s]->addStretch(1);
     grid->setRowStretch(d.stretchRow, 1);
-    // Goes through the children that exist now, so it has to follow the building of the frames.
-    ColourFrameCaptions(this);
+    // Goes through the controls that exist now, so it has to follow the building of the frames.
+    TextColours().ApplyToFrames(frames);
+    // The panel watches itself, so that eventFilter can colour the controls again when the
+    // palette changes.
+    installEventFilter(this);
     ConnectInput();
 }
 
@@ -313,13 +355,9 @@
     label->setObjectName(QStringLiteral("lblinfo(%1)").arg(fd.labelIndex));
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(field);
-    // The top row is no group box, so ColourFrameCaptions does not put this label back to the
-    // standard colour.
-    if (top) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, kTopLabel);
-        label->setPalette(palette);
-    }
+    // The top row is no group box, so TextColours::ApplyToFrames does not put this label back to
+    // the standard colour, neither in Build nor after a change of the palette.
+    if (top) TextColours::ApplyToTopLabel(label);
     grids.Place(label, fd.labelCell);
     grids.Place(field, fd.cell, Qt::AlignLeft);
     fields[static_cast<std::size_t>(index)] = field;
@@ -438,6 +476,7 @@
 void EditorPanel::Sync()
 {
     const EditorControls& c = model.Controls();
+    const TextColours colours;
     for (int i = 0; i < FieldCount(); ++i) {
         EditorField* field = Field(i);
         const QString text = FromCp1252(model.Text(i));
@@ -448,7 +487,7 @@
             field->setText(text);
         }
         field->setEnabled(c.fieldEnabled[static_cast<std::size_t>(i)]);
-        ColourField(field, model.Marked(i));
+        colours.ApplyToField(field, model.Marked(i));
     }
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // An exclusive group keeps one option checked: released while none is to be.
@@ -517,12 +556,22 @@
 
 bool EditorPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new palette of the application reaches the panel by inheritance, but not the text colours
+    // that the controls have of their own: those are set again from the new palette. Palettes are
+    // set only on widgets below the panel, so this does not bring the event about again.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        const TextColours colours;
+        colours.ApplyToFrames(frames);
+        // After the frames, which have put their fields back to the standard colour. The fields
+        // of the top row are reached only here.
+        for (int i = 0; i < FieldCount(); ++i) colours.ApplyToField(Field(i), model.Marked(i));
+    }
     // Moving from one option to another clears the help text at FocusOut and sets it again at
     // FocusIn. A group without a help text leaves the text shown as it is.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         for (std::size_t c = 0; c < choices.size(); ++c) {
             if (choices[c] != watched) continue;
-            // Only the options of a group are watched.
+            // Of the choices, only the options of a group are watched.
             const std::string& help = d.groups[static_cast<std::size_t>(*d.choices[c].group)].help;
             if (!help.empty())
                 emit helpText(event->type() == QEvent::FocusIn ? help : std::string());
